The bitmap tests that decode from memory each spell out the same conversion from a string to the bytes the decoder takes. The tests that read a bitmap's size also repeat the same query and its check. This noise hides what each case is about.

Please have this plumbing stated once, with the existing cases and expected results kept. In the malformed-file test, the undamaged file is only checked for a nonzero handle, and its bitmap is never released. It should also be checked for its 4 by 4 size, and then released.

DecodeBmp takes a span of const uint8_t, while these tests hold their files as std::string. So each of the three direct calls wraps the string in std::span with a reinterpret_cast of data() and a separate size(). Two of those calls are in the malformed-file test, one in the loop over the cases and one for the undamaged file. The third is in the random-damage loop. The parts that matter, namely which bytes go in and with which flags, are the smallest part of each call.

The size query has the same problem on a smaller scale. Both the palette test and the damage loop declare an uninitialised BITMAP, call GetObjectA with sizeof bm, and compare the result with (int)sizeof bm before they look at bmWidth and bmHeight. The undamaged file in the malformed-file test gets no such look: the test compares its handle with 0u and drops it. That leaks one bitmap, and it also accepts a decoder that returns a bitmap of the wrong size. That call is there to show that the refusals mean something, so it should check a little more than the handle.

I put two static helpers in BmpTest next to At, because the tests in question already use that fixture. Decode takes the string and the flags and returns the handle. Info takes a handle and returns the filled BITMAP. Overloading Load would be the other obvious place, but Load writes the bytes to C:\pics\b.bmp and goes through LoadImageA, which is a different route. Calling DecodeBmp directly is deliberate in these tests, so the two routes keep separate names. I also give flags no default value, so that a call still shows that it passes 0.

Decode takes its argument by const reference. The span therefore points into the caller's own string, exactly as it does now, and its length is that string's size(). This matters for the cut-off files, because the decoder must be told the shortened length. It also matters for the case named "empty": its span has length 0 and flags 0 under the present lines, and Decode(c.bytes, 0) passes the same two things. The expected result stays 0u, and c.what still names the case when the check fails.

Info needs more care, because ASSERT_EQ only works in a function that returns void. I do not want an output parameter just to keep it, so the check inside Info becomes EXPECT_EQ. A failed query still fails the test, but the test goes on instead of stopping there. To make that safe, the record starts as BITMAP bm{}, so a failed call that writes nothing leaves a width and height of 0 and not indeterminate values. The caller's own size checks then fail as well and report the caller's line, which makes up for the first failure being reported inside the helper.

Two inputs show the effect. For the palette bitmap, the present lines query the record and then expect 3 and 2; with Info(plain) the same query gives the same 3 and 2. For the undamaged file, the present line is satisfied by any nonzero handle, even that of a 1 by 1 bitmap. The new lines demand a width of 4 and a height of 4, so that bitmap would fail.

For the undamaged file I use ASSERT_NE on the handle, since querying the size of handle 0 would only add noise after the real failure. DeleteObject follows the size checks. In the damage loop the flags still alternate with round % 2, decoded is still counted before the query, and the checks for a positive size and a successful DeleteObject stay as they are. If the query ever fails there, the loop now reaches that DeleteObject, where the present ASSERT_EQ returns before it.

The only new expectation is the 4 by 4 size, and it follows from the dimensions the undamaged file is built with. Both helpers use only calls and types that the tests already use, so no include changes.

@@ -264,6 +264,18 @@
     machine.PutFile("C:\\pics\\b.bmp", bytes);
     return (HBITMAP)LoadImageA(0, "C:\\pics\\b.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | flags);
   }
+  // Decodes the bytes of a file straight from memory, without the scratch drive and LoadImageA. The
+  // span covers the caller's own string, so a file that was cut short is seen at its cut length.
+  static HBITMAP Decode(const std::string& bytes, UINT flags) {
+    return plat::gdi::DecodeBmp(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), flags);
+  }
+  // What GetObjectA tells about a bitmap. The record starts zeroed, so that after a failed call the
+  // caller does not go on with random sizes.
+  static BITMAP Info(HBITMAP b) {
+    BITMAP bm{};
+    EXPECT_EQ(GetObjectA(b, sizeof bm, &bm), (int)sizeof bm);
+    return bm;
+  }
   static COLORREF At(HBITMAP b, int x, int y) {
     // The bitmap is selected into a DC just for the read and then taken out, so the caller can
     // still delete it.
@@ -281,8 +293,7 @@
   std::string b = Bmp(3, 2, 8, {0xC0C0C0, 0x808080, 0x0000FF}, {2, 1, 0, /* bottom row */ 0, 1, 2});
   HBITMAP plain = Load(b, 0);
   ASSERT_NE(plain, 0u);
-  BITMAP bm;
-  ASSERT_EQ(GetObjectA(plain, sizeof bm, &bm), (int)sizeof bm);
+  BITMAP bm = Info(plain);
   EXPECT_EQ(bm.bmWidth, 3);
   EXPECT_EQ(bm.bmHeight, 2);
   EXPECT_EQ(At(plain, 0, 1), RGB(192, 192, 192));
@@ -343,12 +354,14 @@
       {"offset past the end", with(10, {0xFF, 0xFF, 0, 0})},
       {"palette past the end", Bmp(1, 1, 8, {}, {0}).substr(0, 54) + std::string(4, '\0')},
   };
-  for (auto& c : cases) {
-    EXPECT_EQ(plat::gdi::DecodeBmp(std::span(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), 0), 0u)
-        << c.what;
-  }
-  // The undamaged file must decode, or the refusals above would prove nothing.
-  EXPECT_NE(plat::gdi::DecodeBmp(std::span(reinterpret_cast<const uint8_t*>(good.data()), good.size()), 0), 0u);
+  for (auto& c : cases) EXPECT_EQ(Decode(c.bytes, 0), 0u) << c.what;
+  // The undamaged file must decode, and to its own size, or the refusals above would prove nothing.
+  HBITMAP h = Decode(good, 0);
+  ASSERT_NE(h, 0u);
+  BITMAP bm = Info(h);
+  EXPECT_EQ(bm.bmWidth, 4);
+  EXPECT_EQ(bm.bmHeight, 4);
+  DeleteObject(h);
 }
 
 // Banners come from web sites: random damage to a valid file must never read
@@ -381,12 +394,10 @@
       // zero.
       if (b.empty()) break;
     }
-    HBITMAP h = plat::gdi::DecodeBmp(std::span(reinterpret_cast<const uint8_t*>(b.data()), b.size()),
-                                     round % 2 ? LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS : 0);
+    HBITMAP h = Decode(b, round % 2 ? LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS : 0);
     if (h) {
       ++decoded;
-      BITMAP bm;
-      ASSERT_EQ(GetObjectA(h, sizeof bm, &bm), (int)sizeof bm);
+      BITMAP bm = Info(h);
       EXPECT_GT(bm.bmWidth, 0);
       EXPECT_GT(bm.bmHeight, 0);
       EXPECT_TRUE(DeleteObject(h));
